NothingIsReportedBeforeTheFirstSetup repeats by hand the load-and-create steps that Start already contains, because it has to run process before setupProcessing. The copy has drifted: it does not check that the probe effect was found before using it. The bridge fixture should hold those steps in one place, with the same checks for both, while Start keeps its order and that test still runs without any setup or activation.

Start does two jobs in one function. It loads the bundle, creates the instance and looks up the probe's newest effect, and then it calls setupProcessing and setActive. NothingIsReportedBeforeTheFirstSetup needs only the first job, since its point is to call process on an instance that has had no setup. As Start cannot stop halfway, the test carries its own copy of the loading steps, and that copy differs in two ways: it spells the bundle name as "Halvo" instead of using product, and it lacks the ASSERT_NE on effect.

The missing check matters because latest() in ProbeApi returns nullptr when the probe has no live instance. In that case the present test passes nullptr to probe.setOwnParameter(effect, 3, 0.9f), which probably crashes the test binary instead of giving a readable failure. Start, given the same nullptr, stops at ASSERT_NE(effect, nullptr). With shared steps, the test stops at that same assertion, before setOwnParameter is reached.

I split Start at the point where the effect has been found. The first half becomes a fixture method named Create, and Start calls it before setupProcessing. A flag on Start that skips the setup would also remove the copy, but then the rate and maxBlock arguments would mean nothing in one mode, and a call named Start would leave the instance inactive. Adding the missing assertion to the copy would fix the drift and keep the duplication that allowed it.

The point to be careful about is how a fatal assertion behaves in a helper: it returns from the helper only, not from its caller. If Start called Create plainly, a failed load would leave instance empty and Start would go on to dereference it at instance->processor. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. This keeps the present behaviour of the test, where a failed ASSERT_TRUE(host) ends the test body. The comments need care too: the fixture comment says that Start is what loads the bundle, which is no longer the whole truth, and the comment about the literal bundle name goes away with the literal. Using product in the test relies on its default being the same bundle; the test does not assign it, so that should hold, but it is worth checking at the member's declaration.

For a normal run nothing changes. Start(48000.0, 64) still loads, creates, finds the effect, calls setupProcessing with SetupFor(48000.0, 64) and then activates. The early-report test still sets index 3 to 0.9f and processes 32 samples with neither setupProcessing nor setActive behind it. No new case is needed, because the existing tests already go through both routes, and the assertions that follow the loading steps stay as they are. What they should keep pinning down is that Create on its own performs no setup.

@@ -27,8 +27,9 @@
 namespace {
 
 // Fixture shared by the bridge tests. SetUp places the probe library and sets its environment, and
-// Start loads and activates it. Any environment a test adds must be set before Start, because
-// Start is what loads the bundle; a test that skips Start drives the instance by hand.
+// Create loads it and creates the instance; Start does the same and then activates it. Any
+// environment a test adds must be set before either call, because that is when the bundle loads; a
+// test that calls Create alone drives the instance by hand.
 class BridgeProcessTest : public ::testing::Test {
 protected:
     // Both values are read by the probe when the bundle loads. It gets eight parameters, with the
@@ -40,10 +41,10 @@
         sandbox.env.Set("HALVO_PROBE_PARAMS", "8");
         sandbox.env.Set("HALVO_PROBE_NON_AUTOMATABLE", "2");
     }
-    // The order is load, create, find the effect, setupProcessing, then setActive. The tests rely
-    // on setupProcessing having run, since the first block after it reports every value. A failed
-    // ASSERT here leaves only Start, not the calling test.
-    void Start(double rate = 48000.0, int32 maxBlock = 512)
+    // Loads the bundle, creates the instance and finds its effect, with no setupProcessing and no
+    // setActive. A failed ASSERT here leaves only Create, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Create()
     {
         host = LoadBundle(product);
         ASSERT_TRUE(host);
@@ -53,6 +54,13 @@
         // log, clearLog and setOwnParameter all act on it.
         effect = probe.latest();
         ASSERT_NE(effect, nullptr);
+    }
+    // The order is Create, setupProcessing, then setActive. The tests rely on setupProcessing
+    // having run, since the first block after it reports every value. A failed ASSERT here leaves
+    // only Start, not the calling test.
+    void Start(double rate = 48000.0, int32 maxBlock = 512)
+    {
+        ASSERT_NO_FATAL_FAILURE(Create());
         ProcessSetup setup = SetupFor(rate, maxBlock);
         ASSERT_EQ(instance->processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(instance->component->setActive(true), kResultOk);
@@ -230,13 +238,8 @@
 // Start is not used here, so process runs before any setupProcessing and with no setActive.
 TEST_F(BridgeProcessTest, NothingIsReportedBeforeTheFirstSetup)
 {
-    // Uses a literal bundle name and sets up the instance by hand, so that process can run before
-    // setupProcessing.
-    host = LoadBundle("Halvo");
-    ASSERT_TRUE(host);
-    instance = host->create();
-    ASSERT_TRUE(instance);
-    effect = probe.latest();
+    // Create leaves setupProcessing to the test, so that process can run before it.
+    ASSERT_NO_FATAL_FAILURE(Create());
     probe.setOwnParameter(effect, 3, 0.9f);
     rig.Prepare(32);
     ASSERT_EQ(instance->processor->process(rig.data), kResultOk);
